The send tests pin down that the user's files beside the file being sent stay untouched, but say nothing about the receiver's folder. Add end-to-end coverage for an incoming file whose name is already taken there, because overwriting the user's copy would lose data.

The comment above `TNeighbourCase` describes a promise about the sending side only: a send never makes, changes or removes a file beside the one it reads. The receiving side has a matching promise. `MergePieces` is documented to store a file as "name (2).ext", then "name (3).ext", when the plain name is taken, and never to replace a file that is already there. The neighbour cases, from "sent whole" to "cancelled", vary the outcome and the piece count, and none of them describes a name that is taken at the receiver.

I want a separate test rather than another field in `TNeighbourCase`. The cases without a receiver or with a cancelled send never get as far as choosing a stored name, so a flag there would mean something for only some of the rows. A `TakenName` test can state the receiver's promise directly, and the existing comment can point to it so that both halves are found together.

The test puts a short text of the user's own into `MyFiles/report.doc` and sends a 300000-byte `report.doc` twice, first as 1 piece and then as 10. Two sends matter because the second finds both the plain name and the first number taken. If the receiver reused "report (2).doc", a single send would not show it. Each turn of the loop waits for the sender's end and for one more entry in `bench.fileEnds`, since the merge finishes separately from the send and the second send should start only after the first file is stored.

With these inputs the folder should list "report (2).doc", "report (3).doc" and "report.doc", in that order because a blank sorts before a dot. Both numbered files must equal the sent bytes, and `report.doc` must still hold the user's text. I leave the receive log unchecked, because its wording for a renamed file is a separate matter that still has to be checked. Both sends go directly to the receiver, since the route probably has no influence on the stored name.

@@ -199,7 +199,7 @@
 // Files of the user's that are named like pieces of the file being sent lie
 // beside it: a send reads its pieces straight from the file and never makes,
 // changes or removes a file there, whether it goes through, fails or is
-// cancelled.
+// cancelled. TakenName below covers a user's file in the receiver's folder.
 struct TNeighbourCase {
     const char* what;
     enum { Whole, NoReceiver, Cancelled } how;
@@ -255,6 +255,33 @@
                       TNeighbourCase{"sent whole in one piece", TNeighbourCase::Whole, 1},
                       TNeighbourCase{"no receiver", TNeighbourCase::NoReceiver, 10},
                       TNeighbourCase{"cancelled", TNeighbourCase::Cancelled, 10}));
+
+// A user's file that already has the arriving name keeps it and its bytes; each arrival is stored
+// beside it under the next free number.
+TEST(TakenName, StoresEachArrivalBesideTheUsersFile)
+{
+    TBench bench;
+    const QByteArray own("the user's own report");
+    bench.folder.WriteBytes("MyFiles/report.doc", own);
+    const QByteArray bytes = PatternBytes(300000, 7);
+    const QString file = bench.folder.WriteBytes("out/report.doc", bytes);
+    for (int pieces : {1, 10}) {
+        const qsizetype endsBefore = bench.fileEnds.size();
+        THeadlessRunner runner;
+        TSendCommand command(runner);
+        QSignalSpy ended(&command, &TSendCommand::SendEnded);
+        ASSERT_TRUE(command.Start(file, SettingsFor(TRoute::Direct, pieces)));
+        // The next send starts only once this one's file has its name.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ended.size() == 1 && bench.fileEnds.size() == endsBefore + 1; }));
+    }
+    EXPECT_EQ(bench.fileEnds, QList<bool>({true, true}));
+    EXPECT_EQ(bench.Files("MyFiles"),
+              QStringList({"report (2).doc", "report (3).doc", "report.doc"}));
+    EXPECT_EQ(ReadAll(bench.folder.Path("MyFiles/report.doc")), own);
+    EXPECT_TRUE(ReadAll(bench.folder.Path("MyFiles/report (2).doc")) == bytes);
+    EXPECT_TRUE(ReadAll(bench.folder.Path("MyFiles/report (3).doc")) == bytes);
+}
 
 TEST(FailedSend, WrongPasswordFailsEveryPieceAndSaysSo)
 {
